HapticsManager's burst routine is hard to read. Each pass of the loop mixes the pulse with a correction to the random draw and two copies of the wait, one for real time and one for game time. The check for a usable spacing is one dense conditional. Update decides whether a press counts through a chain of negations, and the toggle report is buried under its fully qualified names. Please make these places say plainly what they decide. Pulses, wait lengths, random draws and the analytics record must stay exactly as they are.

Burst does a simple thing: it gives a pulse, waits a random part of the spacing, and repeats. The present loop hides that. After Trigger it draws a float, patches the value when it is 1 or more, multiplies, and then chooses between two co_await statements that differ only in the clock they use. A reader has to get through all of this to see that each pass is one pulse and one wait.

The same awkwardness shows up in two smaller places. The early return in Update tests three negated conditions joined with ||, so the reader has to invert them to learn when a press gives a pulse. SetHapticsEnable spells out MWAnalytics::Analytics::PlayerInteractionSchema twice in one call, which pushes the actual content, a TOGGLED action with the new value, to the end of a long line.

I put the small decisions into functions in an unnamed namespace at the top of the file. They need nothing from an instance, so making them private members would only widen the header for no gain. There is one for the usable gap, one for the random factor, one for the choice of clock and one for the question Update asks about the press. Each takes along the comment that explains it, so the reason stays next to the rule.

For the gap, the present conditional keeps the spacing when it is finite and above zero, and otherwise gives 0. UsableGap returns 0 for a spacing that is not finite, and otherwise the larger of 0 and the spacing. A spacing of 0.2 stays 0.2 both ways, -1 becomes 0 both ways, and NaN and infinity become 0 both ways. The finite test has to come first, because std::max alone would let infinity through, and the routine would then never get past its first wait. I also name infinity in the comment, since the present wording mentions only a value that is not a number or is below zero, although the code already handles an infinite one.

For the draw, the present code replaces any value of 1 or more with std::nextafter(1.0f, 0.0f), the largest float below 1. Taking std::min of the draw and that same float says this directly. A draw of 0.5 is smaller, so it comes back unchanged. A draw of exactly 1 becomes the float just below 1, as it does today. No float lies between those two, so the two forms cannot disagree on any draw the generator documents, which is a value from 0 to 1 with both ends included.

I considered replacing the generator call with a standard distribution over a half-open range, which would seem to make the correction unnecessary. That would change the sequence of numbers, though, and the shared stream is seedable so that runs can be repeated. Keeping one Engine::Random::Value() call per pulse, made after Trigger, leaves both the values and their order as they are.

The two waits can become one because WaitSeconds and WaitRealSeconds both return an Engine::RoutineAwaiter, which differs only in the kind of wait it records. A conditional expression can therefore choose between them, and a plain function can return the result by value. The co_await itself has to stay in Burst, since only the coroutine can suspend. The returned awaiter is a temporary that lives until the co_await expression is complete, just like the one the present statements create. I do not make the helper a routine of its own, because that would allocate another coroutine frame for each pulse just to choose a clock.

The multiplication stays where it is, together with its comment. With a gap of 0.2 and r at 0.5 the wait is about 0.1 seconds under the present lines and under the new ones. I keep the name r in the loop because the contract of TriggerBurst describes the wait as the spacing times r. A gap of 0 still goes through a wait of 0 seconds rather than skipping the wait, so a burst with no spacing still suspends after each pulse instead of giving every pulse in one step.

In Update the switch is still tested first, then the mouse button, then the selection. The helper joins the last two with &&, so the event system is still asked only when the button went down this frame. If the switch is on, the button went down and the selected button carries the opt-out tag, both forms return without a pulse. The tag is a public constant of HapticsManager, so a free function can use it with the class name in front.

A using declaration in the unnamed namespace shortens the schema name for this file alone. The call still builds a PlayerInteractionSchema from the same system name, action and bool, so overload resolution picks the same constructor and the same AddEvent. HapticsAccess forwards to SetHapticsEnable, and nothing changes for it, because no signature moves. The only new include is algorithm, for std::min and std::max.

Existing tests of this class should hold without changes, because no result differs. The cases worth pinning down are the ones the helpers now own: spacings of NaN, infinity and a negative value, each of which must still let the burst finish, and a seeded burst whose waits match the products of the gap and the draws in order. A burst in real time and one in game time, with the game clock standing still, would show that the flag still selects the right clock. For Update, a tagged and an untagged button are enough to check that the positive wording did not swap the two outcomes.

@@ -19,12 +19,49 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace MWHaptics::Haptics
 {
+
+namespace
+{
+
+using MWAnalytics::Analytics::PlayerInteractionSchema;
+
+// A spacing that is not a number, infinite or below zero gives no wait at all, never a wait
+// forever.
+float UsableGap(float spacing)
+{
+    if (!std::isfinite(spacing))
+        return 0.0f;
+    return std::max(0.0f, spacing);
+}
+
+// A random factor in [0, 1). The shared generator's floats include 1; a draw of exactly 1 counts
+// as just below it.
+float DrawBelowOne()
+{
+    return std::min(Engine::Random::Value(), std::nextafter(1.0f, 0.0f));
+}
+
+// The wait of a burst, by the real clock or by game time.
+Engine::RoutineAwaiter WaitFor(double seconds, bool useRealTime)
+{
+    return useRealTime ? Engine::WaitRealSeconds(seconds) : Engine::WaitSeconds(seconds);
+}
+
+// Whether a button that has not opted out of the selection pulse was pressed this frame.
+bool IsHapticButtonPressed()
+{
+    return Engine::Input::GetMouseButtonDown(0) &&
+           Engine::UiEventSystem::Get().IsSelectionUntagged(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
+}
+
+} // namespace
 
 void HapticsManager::Initialise(std::unique_ptr<HapticsBase> haptics)
 {
@@ -42,9 +79,8 @@
     if (MWCore::CoreAccess* core = MWCore::Atrium::Core())
         core->SetBool(HAPTIC_ENABLED_KEY, enableHaptics);
     if (MWCore::AnalyticsAccess* analytics = MWCore::Atrium::Analytics())
-        analytics->AddEvent(MWAnalytics::Analytics::PlayerInteractionSchema(
-            std::string(SYSTEM_NAME),
-            MWAnalytics::Analytics::PlayerInteractionSchema::InteractionAction::TOGGLED, enableHaptics));
+        analytics->AddEvent(PlayerInteractionSchema(
+            std::string(SYSTEM_NAME), PlayerInteractionSchema::InteractionAction::TOGGLED, enableHaptics));
 }
 
 void HapticsManager::Trigger(HapticType type)
@@ -66,22 +102,15 @@
 Engine::Routine HapticsManager::Burst(int32_t amount, float spacing, HapticType type, bool useRealTime,
                                       std::function<void()> onComplete)
 {
-    // A spacing that is not a number or below zero gives no wait at all, never a wait forever.
-    const float gap = std::isfinite(spacing) && spacing > 0.0f ? spacing : 0.0f;
+    const float gap = UsableGap(spacing);
     for (int32_t i = 0; i < amount; ++i)
     {
         Trigger(type);
-        // The shared generator's floats include 1; a draw of exactly 1 counts as just below it.
-        float r = Engine::Random::Value();
-        if (r >= 1.0f)
-            r = std::nextafter(1.0f, 0.0f);
+        const float r = DrawBelowOne();
         // Two floats multiply exactly in a double, so the wait stays below a positive gap: a gap
         // of 0.2 with r at 0.5 waits about 0.1 seconds.
         const double wait = static_cast<double>(gap) * r;
-        if (useRealTime)
-            co_await Engine::WaitRealSeconds(wait);
-        else
-            co_await Engine::WaitSeconds(wait);
+        co_await WaitFor(wait, useRealTime);
     }
     // The wait after the last pulse has passed by now, too.
     if (onComplete)
@@ -90,8 +119,7 @@
 
 void HapticsManager::Update()
 {
-    if (!m_hapticsEnabled || !Engine::Input::GetMouseButtonDown(0) ||
-        !Engine::UiEventSystem::Get().IsSelectionUntagged(DONT_TRIGGER_HAPTIC_TAG))
+    if (!m_hapticsEnabled || !IsHapticButtonPressed())
         return;
     // With no access object registered, the press gives no pulse.
     if (MWCore::HapticsAccess* haptics = MWCore::Atrium::Haptics())
